The approval tests cover a failed, a dismissed and a granted approval, but not a user who cancels while the helper still waits for approval. Cover that case: the operation should end as cancelled, send nothing, and a later approval request should prompt nobody.

The comment above ApprovingTheWaitingHelper names three ways on from the waiting state: a refusal ends the operation with its reason, a dismissed prompt keeps it waiting, and an approval lets it go on. Cancelling is a fourth way, and this test leaves it out. It matters because the wait can be long: by default the environment allows 600 polls with a 500 ms pause, which is five minutes. PrivilegedOperations promises that cancel() stops the operation at its next check with a cancellation, and that approveHelper() does nothing unless an operation is waiting.

I put the case in this test instead of writing a new one, because the rig is already set up here with a unit that is enabled but not active, and start and pkexecCalls are at hand. It belongs before the dismissed case, while the unit should still be inactive; that later case ends with the move succeeding, so a count of zero sent operations no longer holds after it. A block of its own gives it a fresh PrivilegedOperations, so an approval failure from an earlier object cannot colour the result, and its names do not clash with the operations and result declared below.

Today, if cancel() left the approval wait running, this test would still pass, since it never calls cancel(). With the new case, waitFor would run out before result has a value, and the assertion would fail. When the code behaves, result->hasValue() is false, isTaskCancellation() is true and isBusy() is false. The cancellation check separates this ending from an approval failure, which also produces an error.

The second half pins down the late click on approve. I take the pkexec call count after the result has arrived, call approveHelper(), drain the pool so that a wrongly started prompt has time to be logged, and expect the same count. After the drain the busy lease must be free too, and operationsSent() must still be 0. The comment above the test gains the cancelled case so that it keeps describing the whole test.

@@ -252,7 +252,8 @@
 }
 
 // Approving the waiting helper: a refusal ends the operation at once with its reason, a
-// dismissed prompt keeps it waiting, an approval lets it go on.
+// dismissed prompt keeps it waiting, an approval lets it go on; cancelling ends the wait, and
+// nobody is asked any more.
 TEST(PrivilegedOperations, ApprovingTheWaitingHelper)
 {
     SablewickRig rig;
@@ -308,6 +309,24 @@
         EXPECT_EQ(operations.lastErrorText(), QString::fromUtf8(c.failure));
         EXPECT_FALSE(operations.isBusy());
         EXPECT_EQ(rig.operationsSent(), 0);
+    }
+
+    // Cancelled while waiting: ends with cancellation; approving afterwards opens no prompt.
+    {
+        PrivilegedOperations operations(rig.environment);
+        std::optional<PrivilegedOperations::MoveResult> result;
+        start(operations, result);
+        operations.cancel();
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        ASSERT_FALSE(result->hasValue());
+        EXPECT_TRUE(result->error().isTaskCancellation());
+        EXPECT_FALSE(operations.isBusy());
+        const auto before = pkexecCalls();
+        operations.approveHelper();
+        drainPool();
+        EXPECT_EQ(pkexecCalls(), before);
+        EXPECT_EQ(rig.operationsSent(), 0);
+        EXPECT_FALSE(BusyLease::isBusy());
     }
 
     // Dismissed: silent, still waiting; approved afterwards: the move goes on and succeeds.
